In the screen tests that check several values per table case, the case label is repeated by hand on the assertions. The pixel-writing test leaves one assertion unlabelled, and its label can fit two different cases. Any failing check there should identify its case.

Three loops make more than one check per case, and each streams the case's label into individual EXPECT_EQ calls. The SetPixel loop shows the cost of that idiom. Its GetChar and GetAttr checks carry a label, but the GetPixel check after them has none, so a failure there gives the two values and a line number but not the case. The label is also too thin: it contains only c.ch and c.y, although c.attr and c.colour shape the result as well.

Take two cases that both have ch 0x20 and y 1, one with attr 0x30 and colour 3, the other with attr 0x00 and colour 5. If GetChar is wrong for either, the message today is "case 32/1", so the reader cannot tell them apart. With the fuller label, the first reads "char 32, attr 48, pixel row 1, colour 3" and the second "char 32, attr 0, pixel row 1, colour 5". A wrong GetPixel value reports the same text, where today it reports no label.

I use SCOPED_TRACE from googletest, because it states the case once per iteration and attaches it to any failure raised until the loop body ends. I could append the missing label to the GetPixel check, but that would add a third copy of the same expression and leave the next assertion open to the same omission. The label is built with ::testing::Message, which takes the same stream operators as the present messages. The uint8_t fields still go through int(), since otherwise they would print as characters.

The trace object lives inside the loop body, so one case's label cannot leak into the next. The expected values and the order of the checks stay as they are; only the failure text differs. The off-screen loop keeps its coordinates, now as "cell 81,1" instead of "81,1", and the GetPixel reading loop gains the attribute next to the character, because the expected colours come from both. No new test is needed, since the conditions being checked do not change.

@@ -25,8 +25,9 @@
     // 2).
     const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {0, 0}, {81, 26}};
     for (auto [x, y] : outside) {
-        EXPECT_EQ(GetChar(x, y), 0) << x << "," << y;
-        EXPECT_EQ(GetAttr(x, y), 0) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(GetChar(x, y), 0);
+        EXPECT_EQ(GetAttr(x, y), 0);
         PutAttr(x, y, 0x4F);
         PutCell(x, y, 0x4F, 'Z');
     }
@@ -103,8 +104,10 @@
         FreshMachine();
         PutCell(10, 1, c.attr, c.ch);
         SetPixel(10, c.y, c.colour);
-        EXPECT_EQ(GetChar(10, 1), c.wantCh) << "case " << int(c.ch) << "/" << c.y;
-        EXPECT_EQ(GetAttr(10, 1), c.wantAttr) << "case " << int(c.ch) << "/" << c.y;
+        SCOPED_TRACE(::testing::Message() << "char " << int(c.ch) << ", attr " << int(c.attr)
+                                          << ", pixel row " << c.y << ", colour " << int(c.colour));
+        EXPECT_EQ(GetChar(10, 1), c.wantCh);
+        EXPECT_EQ(GetAttr(10, 1), c.wantAttr);
         EXPECT_EQ(GetPixel(10, c.y), c.colour);
     }
 }
@@ -136,8 +139,9 @@
     FreshMachine();
     for (const ReadCase& c : cases) {
         PutCell(7, 3, c.attr, c.ch);
-        EXPECT_EQ(GetPixel(7, 5), c.upper) << int(c.ch);
-        EXPECT_EQ(GetPixel(7, 6), c.lower) << int(c.ch);
+        SCOPED_TRACE(::testing::Message() << "char " << int(c.ch) << ", attr " << int(c.attr));
+        EXPECT_EQ(GetPixel(7, 5), c.upper);
+        EXPECT_EQ(GetPixel(7, 6), c.lower);
     }
 }
 
